Audio functions assume that the samples start right behind the 12-byte RTP header and run to the end of the packet. A packet that carries a CSRC list, a header extension or padding is therefore counted with the wrong number of frames, and its extra bytes are treated as samples. Such packets are valid RTP and should work: frame counts and the reading, writing and clearing of audio should cover just the real samples. If those header fields claim more bytes than the packet has, it should hold no audio frames. Packets without these fields must behave as they do today.

The audio code has a fixed idea of where the samples are. `AudioPayloadSmplSize` subtracts `RtpHeader::kSize` from the data size and divides by the frame size, and `RtpRange` starts its base pointer at `h->PayloadPtr()`, which is the byte after the 12-byte fixed header. Both are right for a plain packet. RTP allows three other things around the samples, though, and the first header byte announces them all: up to 15 CSRC words, a header extension, and padding at the end. `RtpHeader` even has `HasExt()`, but neither of these two places consults it.

A 24-bit stereo packet of type 100 with 48 frames shows the effect. Its samples take 288 bytes, so the plain packet has 300 bytes. With an extension of one word, which is 4 bytes of extension header and 4 bytes of content, the packet has 308. Today the count is 296 / 6, which gives 49 whole frames, and the first sample is read from byte 12, which is the extension header. With the new lines the offset is 20, the audio is 288 bytes long and the count is 48.

The wrong count matters to the caller as much as the wrong offset. `RtpAudioManager` compares `AudioPayloadSmplSize` with the number of frames it expects before it goes on with a packet, so 49 against 48 makes a good packet look like a mismatch. When the extra bytes are fewer than a frame, the count can still come out right, and then the samples themselves are read from the wrong place. Correcting one of the two numbers alone would not be enough.

I therefore want one function that answers both questions, where the audio starts and how many bytes it has. `RtpFindAudio` returns an `RtpAudioSpan` with those two values. `RtpRange` takes its frame total and its base from the same span, and `AudioPayloadSmplSize` takes its count from it too, so the position and the length follow one rule. Because `RtpRange` now has the span at hand, it divides the bytes itself instead of calling `AudioPayloadSmplSize` and finding the audio twice. The division is safe there, because a zero sample width and a channel outside the packet have already returned, so neither factor can be zero.

The obvious alternative is to move `PayloadPtr` and `PayloadSize` past the extra fields as well. I leave them alone, because they describe the raw bytes behind the fixed header, and `SetPayloadSize` is documented as adding 12 to the byte count it is given. Code that pairs the header's own `PayloadPtr()` with `PayloadSize` would also get a pointer and a length that no longer belong together. A comment at `PayloadPtr` states the difference, so that nobody takes it for an oversight.

The steps follow the RTP layout. The low four bits of the first byte give the number of 4-byte CSRC words. If the extension flag is set, the extension begins after them with 4 bytes, and the last two of those hold the length of the content in words, high byte first. If the padding flag is set, the last byte of the packet says how many bytes to drop, itself included. A padding count of 0 is not meaningful under that definition, and I let it drop nothing, because the samples are still in a known place.

These fields can claim more than the packet holds, so each one is compared with the data size before it is relied on. The 4 extension bytes have to lie inside the data before the length is read, and the sum of offset and padding has to fit as well. An extension length of 0xFFFF in the 308-byte packet puts the offset at 262156, so the span stays empty and the count is 0. The callers need no new error path for this, because `RtpRange` already returns an empty range when `first` is not below the total.

Writing and clearing go through `RtpRange` too, so they also land behind an extension instead of on top of it. Packets that this code creates start with 0x80, which means no CSRC words, no extension and no padding, so the offset is 12 and the length is the data size minus 12, exactly as before. One thing still has to be checked: a sender that calls `SetExt(true)` without putting an extension block into the packet would now have its first samples read as that block. That would be an invalid RTP packet anyway.

I leave `r.end` at the end of the packet's data and do not move it to the end of the audio. Its field comment calls it exactly that, and it is a limit on which memory may be read, not a count of samples. With padding present, the bytes after the last sample still belong to the packet, so a read that goes one byte past that sample is harmless, and the frame count keeps padding out of the results.

A test should build the 308-byte packet and expect 48 frames, with the values read equal to those of the plain 300-byte packet. It should do the same with one CSRC word in a type 95 packet of 48 frames, where 196 bytes behind the fixed header count as 49 frames today and as 48 afterwards. Another case adds 12 bytes of padding to the type 100 packet, which gives 50 frames now and 48 then. An extension length beyond the packet should give 0 frames, and a write to a packet with an extension should leave the extension bytes as they were.

@@ -2,7 +2,9 @@
  * Converts between float audio and the 16-bit little-endian or 24-bit big-endian samples of RTP
  * packets, and creates and sizes such packets. The payload type leads the way: the tables turn it
  * into a rate, a channel count and bytes per sample, and RtpRange uses the last two to clip a
- * request to the frames the packet holds. Contiguous floats go to rtp_kernels first, and the
+ * request to the frames the packet holds. RtpFindAudio says where those frames lie, because a CSRC
+ * list and a header extension may come before them and padding after them. Contiguous floats go to
+ * rtp_kernels first, and the
  * routines here continue from the sample where those stopped, so both have to clip and round
  * alike. No state is kept between calls.
  */
@@ -24,6 +26,11 @@
 constexpr int kRtpFirstType = 72;
 constexpr int kRtpTypeCount = 54;
 constexpr size_t kRtpMaxDatagram = 1472;
+// Parts of the first header byte: the number of CSRC words and the flag for padding at the end.
+constexpr uint8_t kRtpCsrcCountMask = 0x0F;
+constexpr uint8_t kRtpPaddingFlag = 0x20;
+// The extension's own header: 2 bytes of profile data and 2 bytes of length.
+constexpr size_t kRtpExtHeaderSize = 4;
 
 // Indexed by type - 72; a zero rate and channel count marks a number that is not audio (or,
 // for 80 and 81, audio without a PCM description).
@@ -235,6 +242,39 @@
     }
 }
 
+// The bytes of a packet that hold samples.
+struct RtpAudioSpan {
+    size_t offset = 0;  // from the start of the packet's data
+    size_t bytes = 0;   // 0 when there is no audio
+};
+
+// Skips the CSRC list and the header extension and leaves out the padding. A packet whose fields
+// claim more bytes than it has gives an empty span.
+inline RtpAudioSpan RtpFindAudio(const Packet& packet) {
+    RtpAudioSpan span;
+    const RtpHeader* h = GetHeader(packet);
+    if (h == nullptr)
+        return span;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(packet.GetDataPtr());
+    const size_t size = packet.GetDataSize();
+    size_t offset = RtpHeader::kSize + 4 * size_t(data[0] & kRtpCsrcCountMask);
+    if (h->HasExt()) {
+        if (offset + kRtpExtHeaderSize > size)
+            return span;
+        // The length is big-endian and counts 4-byte words without the extension's own header: a
+        // length of 1 makes the extension 8 bytes long.
+        const size_t words = (size_t(data[offset + 2]) << 8) | data[offset + 3];
+        offset += kRtpExtHeaderSize + 4 * words;
+    }
+    // The last byte of a padded packet counts the padding, itself included.
+    const size_t padding = (data[0] & kRtpPaddingFlag) != 0 ? data[size - 1] : 0;
+    if (offset + padding > size)
+        return span;
+    span.offset = offset;
+    span.bytes = size - offset - padding;
+    return span;
+}
+
 // Where one channel operation works: the payload, its layout and the frames it handles.
 struct RtpChanRange {
     uint8_t* base = nullptr;  // first sample handled
@@ -256,7 +296,9 @@
     const uint32_t channels = h->AudioPayloadChannels();
     if (bytes == 0 || channel >= channels)
         return r;
-    const uint32_t total = AudioPayloadSmplSize(packet);
+    // Neither factor is zero after the check above.
+    const RtpAudioSpan span = RtpFindAudio(packet);
+    const uint32_t total = uint32_t(span.bytes / (size_t(bytes) * channels));
     if (first >= total)
         return r;
     // With 48 frames in the packet and first = 40, a count of 20 is cut to 8, and a count of 0
@@ -269,9 +311,9 @@
     r.stride = bytes * channels;
     r.frames = n;
     // Frame 2 of channel 1 in a 24-bit stereo packet starts 3 * (1 + 2 * 2) = 15 bytes into the
-    // payload. The const is cast away so that readers and writers can share this function; those
+    // audio. The const is cast away so that readers and writers can share this function; those
     // that write take a non-const Packet.
-    r.base = const_cast<uint8_t*>(h->PayloadPtr()) + size_t(bytes) * (channel + size_t(first) * channels);
+    r.base = const_cast<uint8_t*>(h->Bytes()) + span.offset + size_t(bytes) * (channel + size_t(first) * channels);
     r.end = reinterpret_cast<const uint8_t*>(packet.GetDataPtr()) + packet.GetDataSize();
     return r;
 }
@@ -447,6 +489,8 @@
         packet.SetDataSize(RtpHeader::kSize);
     std::memcpy(packet.GetDataPtr(), header.Bytes(), RtpHeader::kSize);
 }
+// PayloadPtr, PayloadSize and SetPayloadSize deal with all bytes behind the fixed header, so a CSRC
+// list, an extension and padding are part of them. The audio functions look past those.
 uint8_t* PayloadPtr(Packet& packet) {
     RtpHeader* h = GetHeader(packet);
     return h ? h->PayloadPtr() : nullptr;
@@ -461,7 +505,7 @@
     const size_t frameBytes = size_t(h->AudioPayloadChannels()) * h->AudioPayloadBytePerSample();
     // Counts whole frames only: 290 bytes of 24-bit stereo at 6 bytes a frame give 48, and the
     // last 2 bytes are ignored.
-    return frameBytes == 0 ? 0 : uint32_t((packet.GetDataSize() - RtpHeader::kSize) / frameBytes);
+    return frameBytes == 0 ? 0 : uint32_t(RtpFindAudio(packet).bytes / frameBytes);
 }
 bool SetPayloadSize(Packet& packet, size_t bytes) {
     // The limit includes the header. A larger request still changes the packet, setting it to the
